The label code handles horizontal alignment in a way that is hard to read. `setAlignment` decodes the bare numbers 1 and 2 in a nested conditional, the constructor spells out the centred default separately in Qt flags, and the digit label's paint code sets a horizontal position first and then overwrites it in branches. Please make the meaning of the numbers and the choice of position plain where they are used, and derive the starting alignment from the stored number. What the labels show and what `alignment()` returns must stay the same for any number.

`QtLabel::setAlignment` receives the game's own alignment number, stores it in `alignment_`, and turns it into Qt flags with one conditional nested inside another. The numbers 1 and 2 appear bare in that expression, so a reader needs the comment above it to know that they mean right and centre. The result is correct, but the code itself does not say what it decides.

The same mapping appears a second time in the constructor, which passes `Qt::AlignHCenter | Qt::AlignTop` directly. The class declares `alignment_` with the default 2, so the number and the flags agree today only because someone wrote both by hand. If the default number changed, the label would keep its centred look while `alignment_` held something else. The third awkward spot is in `paintEvent`, where `x` starts as 0 and is then overwritten in two branches. The left-aligned case exists only as that initial value, and `x` stays mutable although nothing assigns it after the branches.

I want one function in the anonymous namespace that maps the number to Qt flags with a `switch`, and two named constants for the numbers that have a special meaning. `setAlignment` and the constructor both call it. A `switch` suits this better than the nested conditional because each number sits next to its result, and the fallback to left is an explicit `default`. The function adds `Qt::AlignTop` itself, since both places need it.

An enum class for the alignment would be tidier in isolation, but the `Label` interface takes and returns a plain `int`, and callers rely on that. An enum kept in this file alone would need a cast on the way in, and a number outside its named values would still have to be handled. Two `constexpr int` constants give the readability without that. I also leave out a constant for left: it would suggest that 0 is treated specially, when in fact whatever is neither 1 nor 2 ends up left.

For the paint code I move the choice of position into a private member function of `DigitLabel` that returns from each case. `paintEvent` can then hold `x` as a `const int`, and left alignment becomes a visible `return 0`. The centre test stays ahead of the right test, as it is now, though the order does not matter because the mapping never sets both flags. I use `testFlag` in place of the bitwise test; for flags of a single bit such as these, the two give the same answer. The comment with the centring example moves along with its formula.

Some values confirm that the behaviour holds. With a label 40 wide and ink 20 wide starting at 2, the centred branch computes (40 - 20) / 2 - 2 = 8 today, and the new function returns 8 from the same expression. With right alignment and a horizontal advance of 20, both forms give 40 - 20 = 20. For `setAlignment(7)`, the nested conditional falls through to `Qt::AlignLeft`, and the `default` case gives `Qt::AlignLeft | Qt::AlignTop` as well, while `alignment_` still holds 7.

The constructor needs a little care about initialisation order. `alignment_` has its default in the class, so it already holds 2 when the constructor body runs, and passing it to the mapping function yields `Qt::AlignHCenter | Qt::AlignTop`, exactly the flags set there now. I call the mapping function and hand its result to `label_` instead of calling the label's own virtual `setAlignment` from the constructor, which avoids a virtual call during construction and a pointless store of the same number.

A test should pin the mapping through `widget()->alignment()`: centre and top on a fresh label, then right for 1, centre for 2, and left for both 0 and an unknown number such as 7, with `alignment()` returning the number as passed. The horizontal position is harder to assert exactly because it depends on the font, but rendering a short caption in a wide label and comparing the ink's margins would catch swapped branches. No header has to change, since the constants and the mapping are needed only in this file.

@@ -21,6 +21,22 @@
     return bordered ? 1 : 0;
 }
 
+// The alignment numbers with a meaning of their own; any other number means left.
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+
+// The Qt flags for an alignment number. A label's text always stands at the top.
+Qt::Alignment qtAlignment(int alignment) {
+    switch (alignment) {
+        case kAlignRight:
+            return Qt::AlignRight | Qt::AlignTop;
+        case kAlignCentre:
+            return Qt::AlignHCenter | Qt::AlignTop;
+        default:
+            return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
 // The countdown label. Its text stands at the top, as in any label, but a
 // big digit reaches below the label's last visible row, where the "Jouer"
 // button covers it: the digit moves up just enough to be seen whole. The
@@ -38,14 +54,7 @@
         const QFontMetrics metrics = fontMetrics();
         // A pixel around the outline, for the edges that antialiasing adds.
         const QRect ink = metrics.tightBoundingRect(caption).adjusted(-1, -1, 1, 1);
-        int x = 0;
-        if (alignment() & Qt::AlignHCenter) {
-            // Centres the ink box, not the advance: a 40-wide label with ink of width 20 starting
-            // at 2 gives x = (40 - 20) / 2 - 2 = 8, so the ink spans 10 to 30.
-            x = (width() - ink.width()) / 2 - ink.left();
-        } else if (alignment() & Qt::AlignRight) {
-            x = width() - metrics.horizontalAdvance(caption);
-        }
+        const int x = captionX(caption, metrics, ink);
         int baseline = metrics.ascent();
         // Before anything is visible, the whole rect counts as seen, so the loop does not climb
         // needlessly.
@@ -60,6 +69,20 @@
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(x, baseline, caption);
+    }
+
+  private:
+    // The x at which drawText must start the caption to follow the label's alignment.
+    int captionX(const QString& caption, const QFontMetrics& metrics, const QRect& ink) const {
+        if (alignment().testFlag(Qt::AlignHCenter)) {
+            // Centres the ink box, not the advance: a 40-wide label with ink of width 20 starting
+            // at 2 gives (40 - 20) / 2 - 2 = 8, so the ink spans 10 to 30.
+            return (width() - ink.width()) / 2 - ink.left();
+        }
+        if (alignment().testFlag(Qt::AlignRight)) {
+            return width() - metrics.horizontalAdvance(caption);
+        }
+        return 0;
     }
 };
 
@@ -142,7 +165,7 @@
     label_->setGeometry(geometry);
     label_->setFont(font);
     label_->setAutoFillBackground(true);
-    label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label_->setAlignment(qtAlignment(alignment_));
 }
 
 void QtLabel::setCaption(const QString& caption) {
@@ -177,12 +200,8 @@
 
 void QtLabel::setAlignment(int alignment) {
     alignment_ = alignment;
-    // 1 means right, 2 centre, and any other value left. The raw value is kept so that alignment()
-    // returns what was set.
-    const Qt::Alignment horizontal = alignment == 1   ? Qt::AlignRight
-                                     : alignment == 2 ? Qt::AlignHCenter
-                                                      : Qt::AlignLeft;
-    label_->setAlignment(horizontal | Qt::AlignTop);
+    // The raw value is kept so that alignment() returns what was set.
+    label_->setAlignment(qtAlignment(alignment));
 }
 
 int QtLabel::alignment() const {
